When a simulator listener cannot bind or start listening, the exception says only "bind 127.0.0.1" or "listen" plus the system error. It does not say which port was requested, so a port clash has to be tracked down by hand. Both errors should name the loopback address and requested port, or say that any free port was requested. The error code must stay the same.

ListenOnLoopback receives the port as an argument and uses it to build the address for bind, but that value is lost when something fails. A bind failure goes to ThrowErrno with the fixed text "bind 127.0.0.1", and a listen failure goes there with just "listen". ThrowErrno takes a plain const char*, so neither call has a way to pass the number along. SimGateway takes its port from configuration or from an earlier run, and SimUnit opens listeners from a per-listener port, so the port is the first thing someone needs when startup fails.

Take port 5020 already held by another process. Today the exception reads "bind 127.0.0.1: Address already in use" on Linux, and the same text appears for any other busy port. With the port included it reads "bind 127.0.0.1:5020: Address already in use". Port 0 needs its own wording, because "127.0.0.1:0" looks like a real endpoint although it is a request for the kernel to choose. In that case a bind failure begins with "bind 127.0.0.1 (any free port)". The listen error gets the same treatment, because on Linux listen can also report EADDRINUSE when two sockets share a port through SO_REUSEADDR.

The simplest route would be to concatenate the text at each call and hand its c_str() to the existing ThrowErrno. I don't want that, because the string would be built before ThrowErrno reads errno, and an allocation in between is allowed to change errno. The exception could then carry the wrong code. An overload of ThrowErrno that takes the port can copy errno into a local first and build the text afterwards. It also keeps the two call sites as short as they are now. The wording of the endpoint goes in a small function of its own, so the port 0 case is decided in one place.

The exception type, the category and the error value all stay as they are, so code that catches std::system_error and compares code() is unaffected. Only the text from what() changes. The bind text still starts with "bind 127.0.0.1" and the listen text still starts with "listen", so a check on either prefix keeps working. A check that compares the whole message would need updating, and that should be looked for. The one-argument ThrowErrno stays for failures that have no port to report. The file also needs to include <string> directly, now that it uses std::string and std::to_string.

A test can open a listener on port 0, read the chosen port with LocalPort, and then call ListenOnLoopback again on that same port while the first descriptor is still open. The second call should throw std::system_error with code EADDRINUSE, and what() should contain "127.0.0.1:" followed by that port. Asserting the code together with the text is worthwhile, because it guards the rule that errno is copied before any string is built.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -23,6 +24,24 @@
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The loopback endpoint as error messages show it. Port 0 asks the kernel for a free port, so it is
+// spelled out instead of being shown as a port number.
+std::string EndpointText(std::uint16_t port)
+{
+    if (port == 0)
+        return "127.0.0.1 (any free port)";
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// As above, for a call that concerns one loopback port, which the message then names.
+[[noreturn]] void ThrowErrno(const char* what, std::uint16_t port)
+{
+    // errno is saved first, because building the message may allocate and change it.
+    const int error = errno;
+    const std::string message = std::string(what) + " " + EndpointText(port);
+    throw std::system_error(error, std::generic_category(), message);
 }
 
 sockaddr_in LoopbackAddress(std::uint16_t port)
@@ -75,9 +94,10 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in address = LoopbackAddress(port);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        ThrowErrno("bind 127.0.0.1");
+        ThrowErrno("bind", port);
+    // With SO_REUSEADDR a port clash can also surface here, so this error names the port too.
     if (::listen(fd.get(), backlog) != 0)
-        ThrowErrno("listen");
+        ThrowErrno("listen", port);
     return fd;
 }
 
